The checks that unusable measured files are refused can pass without testing what they claim. If the test's own file cannot be written, the check still passes, because an empty path is refused too. The out-of-range case holds only two points, so it is refused for their number whatever the range does. The smallest usable number of points is not approached from below, and a refusal is tried only on an empty list. These refusals should be tested for the reason they state, including that a curve already loaded survives one.

The weak spot is the data-driven test of refused files. It takes a path from `write`, expects `add` to return false, and expects one log line containing the file's name. `write` signals failure by returning an empty `QString`, and nothing in this test looks at that. With an empty path, `QFileInfo(path).fileName()` is empty as well, and `contains` with an empty string is true for any line. `add` very probably refuses an empty path with one line, just as it does a missing file, so every row with content could pass without its content ever being read.

`write` also has a gap of its own. It compares the return value of `f.write` with the content size, but `QFile` buffers, so a short text can be counted as written while the flush to the file fails later, when `f` is destroyed. Adding `f.flush()` to the condition makes the returned path mean that the data was handed over to the system. The tests that expect a file to load would fail anyway after a bad write, so it is the refusal test that gains most.

For the check in the test itself, I prefer comparing `QFileInfo::exists(path)` with `!content.isEmpty()` over a plain test for a non-empty path. It covers both kinds of row at once: a row with content must have a real file behind it, and the missing row, which uses `none.chi` and never calls `write`, must really have none. Putting a `QVERIFY` inside `write` would not do, because that macro returns from a void function and `write` returns a `QString`.

The second problem is the data. The row called "no point in the k range" holds k = 25 and k = 30. The fixture sets the range 0 to 20, so both points are outside it, but two points are too few in any range: `Chi::minPoints` is 10, and the comment on `level` says that a measured curve needs ten. If the range were ignored altogether, this row would still be refused. Ten points from k = 25 to 29.5 have the right number and can only fail because of where they lie.

The lower limit on the number of points deserves the same care. Ten points from 1 to 5.5 are what `level` produces and what the loading tests use, so nine points from 1 to 5 are the closest curve that must be refused. If the limit slipped to nine, that row would fail at `QVERIFY(!curves->add(path))`. I keep the existing short rows, since they are still valid inputs. I leave the mu(E) row as it is, because a longer mu(E) file might legitimately be reduced to chi(k), and then a refusal would be the wrong expectation.

Both new inputs need a different count or starting k than `level` offers. Further default arguments on `level` would force calls to spell out the weight and the line ending just to reach them. I move the generating loop into `points`, which takes the count and the first k, and let `level` call it with 10 and 1.0. The k values are then `first + 0.5 * i`, which for `level` is the same expression as before, so its text does not change for any existing caller.

The last gap is the state of the list. `MeasuredCurves::add` promises that a refused file changes nothing, yet the test starts from an empty list, where `count()` equal to 0 would also hold if a refusal had cleared it. After the present checks I load a good curve, clear the spy and the log, and offer the same bad path again. The refusal must give one line and no `curvesChanged`, and leave one curve named `good.chi`, still shown and with its chi(R).

Drawing pins the same thing from the outside: in the fixed range, y = 8 falls on row 122 at column 296, so that must be the only black row there after the refusal. Loading `good.chi` also shows that the settings which reject the nine points and the ten distant ones do accept ten points within the range. No check is dropped or loosened, and every new expectation follows from the documented behaviour of `add` and `Chi`.

@@ -112,6 +112,10 @@
         QTest::newRow("missing") << QByteArray();
         QTest::newRow("mu(E)") << QByteArray("# e mu\n8900 0.1\n8950 0.5\n9000 1.2\n");
         QTest::newRow("no point in the k range") << QByteArray("# k chi\n25 0.1\n30 0.2\n");
+        // One point short of enough, and enough points but all at k 25 to 29.5:
+        // each has only the one fault it is named after.
+        QTest::newRow("nine points") << points(9, 1.0);
+        QTest::newRow("ten points beyond the k range") << points(10, 25.0);
     }
     void unusableFilesAreRefusedWithOneLine()
     {
@@ -119,6 +123,8 @@
         MeasuredCurves *curves = ctrl->measuredCurves();
         const QString path =
             content.isEmpty() ? dir->filePath("none.chi") : write("bad file ö.chi", content);
+        // A failed write gives an empty path, which would be refused as well.
+        QCOMPARE(QFileInfo::exists(path), !content.isEmpty());
         QSignalSpy changed(curves, &MeasuredCurves::curvesChanged);
         QVERIFY(!curves->add(path));
         QCOMPARE(logged.size(), 1);
@@ -126,6 +132,18 @@
         QCOMPARE(changed.count(), 0);
         QCOMPARE(curves->count(), 0);
         QCOMPARE(count(render(ctrl->chiKView(), true), black, plotArea), 0);
+
+        // Nor does the refusal touch a curve that is already loaded.
+        QVERIFY(curves->add(write("good.chi", level(8))));
+        changed.clear();
+        logged.clear();
+        QVERIFY(!curves->add(path));
+        QCOMPARE(logged.size(), 1);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(curves->count(), 1);
+        QCOMPARE(curves->index(0).data().toString(), QStringLiteral("good.chi"));
+        QVERIFY(curves->isShown(0) && curves->curve(0).hasChiR);
+        QCOMPARE(rowsOf(render(ctrl->chiKView(), true), 296, black), Rows({122}));
     }
 
     // A project file's groups come as one curve each, in one insertion, each
@@ -188,11 +206,17 @@
     // needs), multiplied by k^weight and so named.
     static QByteArray level(double y, int weight = 0, const char *lineEnd = "\n")
     {
+        return points(10, 1.0, y, weight, lineEnd);
+    }
+    // The same with n points by 0.5, the first at k = first.
+    static QByteArray points(int n, double first, double y = 8, int weight = 0,
+                             const char *lineEnd = "\n")
+    {
         QByteArray text = "# k chik" + (weight > 1 ? QByteArray::number(weight) : "") + lineEnd;
         if (weight == 0)
             text = QByteArray("# k chi") + lineEnd;
-        for (int i = 0; i < 10; ++i) {
-            const double k = 1.0 + 0.5 * i;
+        for (int i = 0; i < n; ++i) {
+            const double k = first + 0.5 * i;
             text +=
                 QByteArray::number(k) + ' ' + QByteArray::number(y * std::pow(k, weight)) + lineEnd;
         }
@@ -202,10 +226,13 @@
     {
         ctrl->measuredCurves()->setTransformArgs(TransformArgs{0, 20, 0, 8, 0.05, FtOptions()});
     }
+    // The path of the new file; empty when it could not be written whole.
     QString write(const QString &name, const QByteArray &content)
     {
         QFile f(dir->filePath(name));
-        const bool written = f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+        // write() only fills the buffer; flush() tells whether the file took it.
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(content) == content.size()
+                             && f.flush();
         return written ? f.fileName() : QString();
     }
 };
